Some touch delivery tests misbehave when delivery breaks: they read recorded locations that may not exist, so a plain failure can become a crash, and the second-finger check reads a location left over from earlier touches. They should fail cleanly and check the right touch.

In the rotated-view test, `EXPECT_EQ` on `rotated->events` reports a mismatch but lets the test continue, and the next lines read `rotated->locations[0]` and `rotated->locations[1]`. If the touch never reaches `rotated`, `locations` is empty and those reads are undefined behaviour. The process may crash there, hiding the useful message and any tests still to run. The second-finger part has a related gap: `left->events` is cleared before touch `c`, but `left->locations` is not. `left->locations.front()` is therefore the oldest location in the log, probably from the exclusive-touch part, and says nothing about `c`.

I keep the `EXPECT_EQ` on the events and guard the reads with `ASSERT_GE(rotated->locations.size(), 2U)`. Turning the events check itself into an assertion would also work, but then a lost "ended" would suppress location checks that are still valid. An `ASSERT` leaves the test, so the clipping check at (360, 360), which needs no recorded touch, moves ahead of it and still runs. In the other test I clear `locations` together with `events`. That makes an empty log possible at `front()`, so an `ASSERT_FALSE` on `empty()` has to come first. Stopping there is acceptable, because the multiple-touch part that follows relies on touches reaching `left` as well.

Take a broken dispatcher that delivers nothing to `rotated`. Today the events comparison fails and then `locations[0]` reads from an empty vector. With the guard, the size 0 fails against 2 and the message says that `rotated` did not receive both the touch-down and the move. Now suppose the second-finger part wrongly records (20, 20) first. Today `front()` still returns the older entry, so if that entry is (10, 10) the location check passes. With the log cleared, it compares (20, 20) with (10, 10) and fails.

With working delivery the expected values stay as they are: (40, 10) and then (41, 10) for `rotated`, and (10, 10) for `left`. No separate test is needed, since these checks are themselves the tests.

@@ -139,13 +139,16 @@
     window->touchMove(touch, {100, 102});
     window->touchUp(touch);
     EXPECT_EQ(rotated->events, (std::vector<std::string>{"began", "moved", "ended"}));
+    // Outside the clipping parent nothing under it is hit, even where `scaled` draws.
+    EXPECT_EQ(window->hitTest({360, 360}, nullptr), window);
+    // The checks below read the first two locations. Reading past the end of the log would be
+    // undefined, so the test stops here when one is missing.
+    ASSERT_GE(rotated->locations.size(), 2U) << "rotated did not receive both the touch-down and the move";
     EXPECT_NEAR(rotated->locations[0].x, 40, 1e-9);
     EXPECT_NEAR(rotated->locations[0].y, 10, 1e-9);
     // Moving 2 points down in the window is 1 point along -x in the quarter-turned, doubled view.
     EXPECT_NEAR(rotated->locations[1].x, 41, 1e-9);
     EXPECT_NEAR(rotated->locations[1].y, 10, 1e-9);
-    // Outside the clipping parent nothing under it is hit, even where `scaled` draws.
-    EXPECT_EQ(window->hitTest({360, 360}, nullptr), window);
 }
 
 TEST(TouchDelivery, UnhandledTouchesClimbTheResponderChain) {
@@ -188,6 +191,9 @@
     EXPECT_TRUE(right->events.empty());
 
     left->events.clear();
+    // The locations go too, so that the front one below belongs to this part's first finger and
+    // not to an earlier touch.
+    left->locations.clear();
     auto c = window->touchDown({10, 10});
     auto d = window->touchDown({20, 20});  // a second finger on a view without multiple touch
     // The second finger leaves first, while the first is still down, and neither its start nor its
@@ -195,6 +201,9 @@
     window->touchUp(d);
     window->touchUp(c);
     EXPECT_EQ(left->events, (std::vector<std::string>{"began", "ended"}));
+    // An empty log has no front. The multiple touch part needs touches to reach left as well, so
+    // nothing useful is lost by stopping here.
+    ASSERT_FALSE(left->locations.empty()) << "left received no touch from either finger";
     EXPECT_EQ(left->locations.front(), (Point{10, 10}));
 
     left->events.clear();
